The cursor read-out table test says that A-B is shown in every window, yet it reads window 1 alone. The trigger-delay test leaves B-T and A-B of window 1 unread. Both should check these read-outs per window, so a skipped or mixed-up window gets noticed.

The parameterised test stores cursors A and B for window 1, fills that window's Label17 and compares that caption after ShowCursorTimes. The comment beside the comparison promises "every window, shown or not", but nothing there would fail if window 2 or 3 were skipped. The trigger-delay test has a similar hole: it places both cursors in windows 0 and 1, but of window 1 it reads only Label18. A B-T in window 1 measured against window 0's delay bar would pass.

I loop over the windows from 0 to s.MaxRec, the highest window index in use, both to prepare them and to compare them. Making the window another field of ReadoutCase would multiply the table rows and start a program for each, although one ShowCursorTimes call is meant to serve all windows. I also don't give all windows identical cursors, because then a cursor taken from the wrong window would go unnoticed. Moving both cursors on by 10 samples per window keeps A-B the same, so the expected texts in the table still hold.

Take the time case with A at 150 and B at 100. At present only window 1 is checked, and it gives "50.nS". With the loop, window 3 has A at 180 and B at 130, which is again 50 samples and "50.nS". If B came from CurWin, which is 2, window 3 would compute 180 - 120 = 60 samples and fail. The case that ticks no form now expects "unchanged" in each window, so each Label17 has to be filled beforehand. The failure message should name the window, since the comparison runs in a loop.

In the trigger-delay test, window 1 has its bar at Max, so its trigger lies 256 samples before the record. B at 40 must therefore read 40 + 256 = 296, whereas window 0's delay would give 396. Its A-B is 100 - 40 = 60, as in window 0. The comments above both tests have to describe the wider checks, and CurWin must still come back as 2.

@@ -19,7 +19,9 @@
 class Readout : public ::testing::TestWithParam<ReadoutCase> {};
 
 // Label17 is filled beforehand, so a form that writes an empty text can be told from no form
-// writing at all. CurWin is 2 while window 1 is read, and it must come back unchanged.
+// writing at all. Every window is read. Its cursors lie 10 samples further on than those of the
+// window before, which keeps A-B the same but shows a cursor taken from another window. CurWin is
+// 2 and must come back unchanged.
 TEST_P(Readout, ShowsTheDifferenceInTheChosenFormTheLaterTickWinning) {
   const ReadoutCase& c = GetParam();
   display_test::Program p;
@@ -31,12 +33,16 @@
   main.displaytime->setChecked(c.time);
   main.displaysample->setChecked(c.samples);
   main.displayFrequency->setChecked(c.frequency);
-  s.CursorPos(1, CursorKind::A) = c.a;
-  s.CursorPos(1, CursorKind::B) = c.b;
-  p.window(1).Label17->setCaption("unchanged");
+  for (int w = 0; w <= s.MaxRec; ++w) {
+    s.CursorPos(w, CursorKind::A) = c.a + 10 * w;
+    s.CursorPos(w, CursorKind::B) = c.b + 10 * w;
+    p.window(w).Label17->setCaption("unchanged");
+  }
   s.CurWin = 2;
   ShowCursorTimes();
-  EXPECT_EQ(p.window(1).Label17->Caption(), c.text);  // every window, shown or not
+  for (int w = 0; w <= s.MaxRec; ++w) {  // every window, shown or not
+    EXPECT_EQ(p.window(w).Label17->Caption(), c.text) << "window " << w;
+  }
   EXPECT_EQ(s.CurWin, 2);
 }
 
@@ -57,8 +63,8 @@
 
 // The trigger lies 256 samples plus the distance of the delay bar from its Max before the record.
 // Window 0 has 256 + 1000 - 900 = 356, so A at 100 reads 456 and B at 40 reads 396; window 1, with
-// its bar at Max, reads 100 + 256 = 356. A-B stays 100 - 40 = 60, as the trigger has no part in
-// it.
+// its bar at Max, reads 100 + 256 = 356 for A and 40 + 256 = 296 for B. A-B stays 100 - 40 = 60 in
+// both, as the trigger has no part in it.
 TEST(Readouts, InTriggerDelayModeEachWindowMeasuresAgainstItsOwnDelayBar) {
   display_test::Program p;
   ProgramState& s = p.s;
@@ -76,6 +82,8 @@
   EXPECT_EQ(p.window(0).Label18->Caption(), "456");
   EXPECT_EQ(p.window(0).Label19->Caption(), "396");
   EXPECT_EQ(p.window(1).Label18->Caption(), "356");
+  EXPECT_EQ(p.window(1).Label19->Caption(), "296");
+  EXPECT_EQ(p.window(1).Label17->Caption(), "60");
   EXPECT_EQ(p.window(0).Label17->Caption(), "60");
 }
 
